The folder bench spells out the path of a card's sound in three places and writes its tiny stand-in sound files in three places. The loop that removes a file and puts it back also repeats the same wait-and-record steps for both directions. If the folder layout or the file contents change in one place and not the others, the bench would measure something other than what it says. State the layout, the file writing and the timed wait for a card's mark once each. The measurements, the order of file operations and the printed output must stay as they are.

The bench relies on one layout: a sound lies in a numbered folder below `sounds`, and its own number decides which folder. That rule is written out three times today. The loop that creates the files uses `folderName(f)` with `fileName(f * kPerFolder + k)`. The "as stored" case and the `gone` path both go the other way, with `folderName(i / kPerFolder)` or the same expression on `card`. These have to agree: if they drift apart, the "as stored" set names files that do not exist, and the bench still prints plausible figures for a different situation.

Writing the file is repeated in the same way. Three places open a `QFile` for writing and put "RIFF" in it if the open succeeds. Two of them then call `close()` explicitly, while the creation loop leaves it to the destructor. The removal loop adds a third repetition: after the removal and again after the file comes back, it calls `waitFor`, folds the result into `seen`, and pushes `ms` and `stall` into a pair of vectors. The two halves differ only in the expected value of `FileMissing()` and in the vectors that receive the figures.

I put the layout into `soundPath(sounds, i)` and the writing into `writeSoundFile(path)`, next to `folderName` and `fileName`, because they are the same sort of small naming helper. `soundPath` takes the card number alone and derives the folder, since two of the three places already work that way. The creation loop can pass `f * kPerFolder + k`: because `k` stays below `kPerFolder`, the integer division gives `f` back. Passing the folder as a second argument would let a caller give a pair that does not match, which is the very mistake I want to rule out.

Take sound number 5007 with 100 sounds to a folder. Under the present lines the creation loop reaches it with `f` = 50 and `k` = 7, and builds `dossier050/jingle05007.wav` below `sounds`. The "as stored" lambda gets there by dividing 5007 by 100, which also gives 50. Under the new lines all three places call `soundPath(sounds, 5007)` and get that same path. For number 99, the last one of the first folder, both forms give `dossier000/jingle00099.wav`.

The point that needs care in `writeSoundFile` is when the file is closed. The explicit `close()` calls matter today because a wait follows at once, and the bytes should be on disk and the handle released before the event loop turns. In the helper the `QFile` is a local, so its destructor flushes and closes it before the function returns, and therefore before any wait starts. A failed open is still ignored as it is now, which suits a program that only reports figures. In the removal loop, a file that could not be written back would still show up as a wait that is not seen.

For the repeated wait I use a lambda inside the branch, `untilMarked`, rather than another function at the top. It needs `wall`, `card`, `ms`, `stall` and `seen`, and nothing outside this loop records waits in quite this form. The wait in the other branch runs once and sets `ok`, so I leave it as a plain `waitFor` call. Comparing `FileMissing() == marked` covers both directions: with `true` it is the present condition after the removal, and with `false` it is the present negated condition after the file is back.

The order inside that lambda matters too. `waitFor` has to stay to the left of `&& seen`, so that a wait that fails once does not short-circuit the later ones. If it did, `ms` and `stall` would keep old values and the medians would be wrong. The new line keeps that order, so each of the five rounds still contributes one figure to each of the four vectors.

This is a bench that prints rather than asserts, so I see no separate test to add. What is worth checking by running it is that the "as stored" case still reports 0 marked cards, which shows that the created paths and the stored names agree. It should also print the removal and return lines without "(not always seen)" wherever it does so today. The format strings are not touched.

@@ -40,6 +40,20 @@
 
 QString folderName(int f) { return QStringLiteral("dossier%1").arg(f, 3, 10, QLatin1Char('0')); }
 QString fileName(int i) { return QStringLiteral("jingle%1.wav").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Where sound i (from 0) lies below the folder of all the sounds.
+QString soundPath(const QString& sounds, int i)
+{
+    return sounds + QLatin1Char('/') + folderName(i / kPerFolder) + QLatin1Char('/') + fileName(i);
+}
+
+// Writes a tiny file in a sound's place; it is closed on return.
+void writeSoundFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("RIFF");
+}
 
 // name(card number from 0) gives the stored sound name.
 QByteArray cardSet(const std::function<QString(int)>& name)
@@ -94,11 +108,8 @@
     const QString sounds = dir.filePath(QStringLiteral("Jingles"));
     for (int f = 0; f < kFolders; ++f) {
         QDir().mkpath(sounds + QLatin1Char('/') + folderName(f));
-        for (int k = 0; k < kPerFolder; ++k) {
-            QFile file(sounds + QLatin1Char('/') + folderName(f) + QLatin1Char('/') + fileName(f * kPerFolder + k));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("RIFF");
-        }
+        for (int k = 0; k < kPerFolder; ++k)
+            writeSoundFile(soundPath(sounds, f * kPerFolder + k));
     }
     struct Case {
         const char* name;
@@ -107,7 +118,7 @@
     };
     const Case cases[] = {
         {"as stored", sounds + QStringLiteral("/here.dat"),
-         [&](int i) { return sounds + QLatin1Char('/') + folderName(i / kPerFolder) + QLatin1Char('/') + fileName(i); }},
+         [&](int i) { return soundPath(sounds, i); }},
         {"from Windows, case aside", sounds + QStringLiteral("/windows.dat"),
          [&](int i) {
              return QStringLiteral("D:\\Radio\\Jingles\\") + folderName(i / kPerFolder).toUpper() + QLatin1Char('\\') +
@@ -160,21 +171,19 @@
         bool ok = false;
         if (missing == 0) {
             // five times: the median and the worst of the window's longest hold
-            const QString gone = sounds + QLatin1Char('/') + folderName(card / kPerFolder) + QLatin1Char('/') + fileName(card);
+            const QString gone = soundPath(sounds, card);
             std::vector<double> goneMs, goneStall, backMs, backStall;
             bool seen = true;
+            const auto untilMarked = [&](bool marked, std::vector<double>& times, std::vector<double>& stalls) {
+                seen = waitFor([&] { return wall->Item(card)->FileMissing() == marked; }, &ms, &stall) && seen;
+                times.push_back(ms);
+                stalls.push_back(stall);
+            };
             for (int r = 0; r < 5; ++r) {
                 QFile::remove(gone);
-                seen = waitFor([&] { return wall->Item(card)->FileMissing(); }, &ms, &stall) && seen;
-                goneMs.push_back(ms);
-                goneStall.push_back(stall);
-                QFile f(gone);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write("RIFF");
-                f.close();
-                seen = waitFor([&] { return !wall->Item(card)->FileMissing(); }, &ms, &stall) && seen;
-                backMs.push_back(ms);
-                backStall.push_back(stall);
+                untilMarked(true, goneMs, goneStall);
+                writeSoundFile(gone);
+                untilMarked(false, backMs, backStall);
             }
             std::printf("  %-26s a file removed: its card marked after %6.1f ms%s, window held at most %5.1f ms "
                         "(median of 5; worst %.1f ms)\n",
@@ -185,10 +194,7 @@
                         "", median(backMs), median(backStall), *std::max_element(backStall.begin(), backStall.end()));
         } else {
             const QString appears = sounds + QStringLiteral("/absent%1.wav").arg(card);
-            QFile f(appears);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("RIFF");
-            f.close();
+            writeSoundFile(appears);
             ok = waitFor([&] { return !wall->Item(card)->FileMissing(); }, &ms, &stall);
             std::printf("  %-26s a file appears in the set's folder (all %d names looked for again): card clear "
                         "after %6.1f ms%s, window held at most %5.1f ms\n",
